The options window tests leave much of the font choice unproven. Check4 and Check6 are unticked together, so a window that mixed up their fields would still pass. We want proof that each apply box governs its own field, and that name, size and style can be chosen separately or together without disturbing what was not chosen. Every listed size should be tried, and a later Ok should keep what an earlier one applied. The keyboard, close-box and reopening cases should cover the font choice more fully too. The program's behaviour stays as it is.

The comment in fontTargets says that Check3 to Check7 pair with the five fields by position, and it names nameAndSizeGoToTickedTargets as the case that relies on this. That case unticks Check4 and Check6 together and expects Label2 and List1 to keep their fonts. This is one pattern out of many, and it is too weak to establish the pairing it is cited for.

Take a window in which Check4 controlled List1 and Check6 controlled Label2. With both boxes unticked, neither field changes, so the expectation on Label2 and List1 holds and the mistake passes. The same is true of any permutation among Check3, Check5 and Check7, because those three stay ticked together and their three fields all receive the font.

The remedy is to tick one box at a time. With only Check4 ticked and 14 points with bold italic chosen, Label2 must change and the other four fields must equal their snapshots. The swapped window would change List1 instead, so the row for Check4 fails on Label2. Five such rows fix the pairing completely. A sixth row with no box ticked shows that the fonts can be left alone while Check1 still starts Timer1, since the switches do not depend on the apply boxes.

To write these rows I need the boxes in the same order as fontTargets. A small function next to it, applyBoxes, returns Check3 to Check7 in that order, so a single index addresses a box and its field. The comment in fontTargets then points to the case that really checks the pairs. I keep the existing mixed case as it is, because a partial selection is still worth having.

The second gap is independence of the three lists. The comment on ApplyFont says that the name is given unless it is empty, the size unless it is 0, and the style only for entries 1 to 4. This is a contract about what is left alone as much as about what is set, so I want every non-empty combination of the three: each alone, each pair, and all together.

Independence only shows when the starting fonts differ from each other and from the choice. I therefore give the fields sizes from 9 to 13 and spread the four combinations of bold and italic over them, then choose 14 points and the italic entry. If only the size is chosen, a field that starts at 9 points bold must end at 14 points bold. If only the style is chosen, the same field must end at 9 points, italic and not bold, because an entry sets both flags.

The expected result is computed from the font before Ok and the choice, by a helper named expectedFont. It repeats the rule from the header in a few lines, which I accept because the alternative is a table of five fonts for each of seven rows. For ticked fields I compare family, point size, bold and italic as text, since those are the attributes the window sets and a failed comparison then prints all four. Fields that must not change are compared as whole QFont values, which is stricter.

The size comparison has to use pointSizeF. QFont::pointSize rounds to an integer, so a font of 8.25 points already reports 8. If the entry "8" were chosen and ignored, a check on pointSize would still pass, whereas pointSizeF gives 8.25 against an expected 8 and fails. The keyboard case has the same softness with its 12, so I switch it to pointSizeF as well.

For the listed sizes I use one row per entry, from 6 to 24, and select the entry by index instead of typing it. Each row first confirms that the entry reads as the expected number, and then expects all five fields to take that size and keep their family and style. Typed text goes through setEditText in other cases, so selecting from the list is a different way into the same control.

The chosen family needs care, because installed fonts vary between machines. Simply taking the last entry could give a family that the fields already have, and then the check would prove nothing. The helper otherFamily looks from the end of Combo1 for a name that none of the fields has, stopping before the empty entry at index 0. If there is none, the rows that need a name are skipped, while the pairing rows go on with size and style, which are enough to tell a changed field from an unchanged one.

A further case opens the window twice. The first Ok gives 14 points to Label1 alone, and the second gives bold to all five fields. Label1 must then be 14 points and bold, and the others must keep their earlier size and become bold. This matters because the window keeps nothing of its own, so the second Ok has to start from the fonts as the fields hold them. It would catch an implementation that builds each font from a fixed default.

The keyboard case currently looks only at the font of Text1 after the key press. A key is meant to do what Ok does, so the same check belongs on every entry of fontTargets. In the close-box case the choice covers size and style but no family, so I add one. I also open the window again after closing it, expect both switches to be unticked, and press Ok with nothing chosen. The fonts must still equal the snapshot, which shows that the dropped choices do not resurface later.

The case that brings an open window forward ends by expecting every apply box to be ticked in a fresh window. When that case sets up the first window, it sets only Check1 and Combo3, so the apply boxes would be ticked even if their state were carried over. Unticking Check5 gives the final loop something to detect, and the same box must still be unticked when the open window comes forward. The loop can then take its boxes from applyBoxes instead of spelling out the five members again.

All of this stays in the test source and relies on members that frmOpt already makes public, so no header has to change. The one new include is the algorithm header, for std::any_of. I considered putting all choices and all box patterns into one large table, but a failing row there would mix two questions. With separate cases, a failure says whether the wrong field was reached or the wrong attribute was changed.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,10 +57,16 @@
 // The five fields whose font the options window sets, in its order.
 QList<QWidget *> fontTargets(const frmHlp &main)
 {
-    // Check3 to Check7 pair with these entries by position: nameAndSizeGoToTickedTargets unticks
-    // Check4 and Check6 and then expects Label2 and List1, indices 1 and 3 here, to keep their
-    // fonts.
+    // Check3 to Check7, as applyBoxes lists them, pair with these entries by position;
+    // eachBoxGovernsItsOwnField checks every pair. nameAndSizeGoToTickedTargets uses indices 1
+    // and 3 here for Label2 and List1.
     return {main.Label1, main.Label2, main.Text2, main.List1, main.Text1};
+}
+
+// The boxes that decide which fields take the font, in the order of fontTargets.
+QList<QCheckBox *> applyBoxes(const frmOpt &options)
+{
+    return {options.Check3, options.Check4, options.Check5, options.Check6, options.Check7};
 }
 
 QList<QFont> fontsOf(const QList<QWidget *> &widgets)
@@ -81,6 +88,70 @@
     font.setBold(bold);
     font.setItalic(italic);
     widget->setFont(font);
+}
+
+// One choice from the three font lists. An empty family, a size of 0 and a style of 0 each mean
+// that nothing is chosen in that list; style is otherwise the Combo3 index.
+struct FontChoice
+{
+    QString family;
+    int size = 0;
+    int style = 0;
+};
+
+// Sets the lists that the choice names and leaves the others as the window opened them.
+void choose(const frmOpt &options, const FontChoice &choice)
+{
+    if (!choice.family.isEmpty()) {
+        options.Combo1->setCurrentText(choice.family);
+    }
+    if (choice.size != 0) {
+        options.Combo2->setEditText(QString::number(choice.size));
+    }
+    if (choice.style != 0) {
+        options.Combo3->setCurrentIndex(choice.style);
+    }
+}
+
+// The font a ticked field must have after Ok, given the one it had before.
+QFont expectedFont(QFont font, const FontChoice &choice)
+{
+    if (!choice.family.isEmpty()) {
+        font.setFamily(choice.family);
+    }
+    if (choice.size != 0) {
+        font.setPointSize(choice.size);
+    }
+    if (choice.style != 0) {
+        font.setBold(choice.style == 2 || choice.style == 4);
+        font.setItalic(choice.style == 3 || choice.style == 4);
+    }
+    return font;
+}
+
+// The attributes the window sets, as text, so that a failed comparison prints all of them. The
+// size is pointSizeF, because pointSize would round 8.25 to 8.
+QString describe(const QFont &font)
+{
+    return QStringLiteral("%1, %2 pt, %3, %4")
+        .arg(font.family(), QString::number(font.pointSizeF()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("not bold"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("not italic"));
+}
+
+// A family on offer that none of the given fonts has, so that choosing it shows; an empty name
+// when there is none. Index 0 of the list is its empty entry.
+QString otherFamily(const frmOpt &options, const QList<QFont> &fonts)
+{
+    for (int i = options.Combo1->count() - 1; i > 0; --i) {
+        const QString family = options.Combo1->itemText(i);
+        const bool taken = std::any_of(fonts.cbegin(), fonts.cend(),
+                                       [&family](const QFont &font) { return font.family() == family; });
+        if (!taken) {
+            return family;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,6 +176,13 @@
     void style_data();
     void style();
     void nameAndSizeGoToTickedTargets();
+    void eachBoxGovernsItsOwnField_data();
+    void eachBoxGovernsItsOwnField();
+    void choicesAreIndependent_data();
+    void choicesAreIndependent();
+    void listedSizes_data();
+    void listedSizes();
+    void laterChoicesAddToEarlierOnes();
     void unusableSizeLeavesSize_data();
     void unusableSizeLeavesSize();
     void keysApply_data();
@@ -465,6 +543,159 @@
     QCOMPARE(main.List1->font(), before[3]);
 }
 
+void TestFrmOpt::eachBoxGovernsItsOwnField_data()
+{
+    // ticked is the index of the one box left ticked, in applyBoxes and fontTargets alike; -1
+    // leaves none ticked.
+    QTest::addColumn<int>("ticked");
+    QTest::newRow("no box") << -1;
+    QTest::newRow("Check3 for Label1") << 0;
+    QTest::newRow("Check4 for Label2") << 1;
+    QTest::newRow("Check5 for Text2") << 2;
+    QTest::newRow("Check6 for List1") << 3;
+    QTest::newRow("Check7 for Text1") << 4;
+}
+
+void TestFrmOpt::eachBoxGovernsItsOwnField()
+{
+    QFETCH(int, ticked);
+
+    frmHlp main;
+    const QList<QWidget *> targets = fontTargets(main);
+    const QList<QFont> before = fontsOf(targets);
+    const QPointer<frmOpt> options = openOptions(main);
+    QVERIFY(options);
+    const QList<QCheckBox *> boxes = applyBoxes(*options);
+    QCOMPARE(boxes.size(), targets.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setChecked(i == ticked);
+    }
+    // Without a family to choose, size and style still tell a changed field from an unchanged one.
+    const FontChoice choice{otherFamily(*options, before), 14, 4};
+    choose(*options, choice);
+    options->Check1->setChecked(true);
+    QTest::mouseClick(options->Command1, Qt::LeftButton);
+
+    for (int i = 0; i < targets.size(); ++i) {
+        if (i == ticked) {
+            QCOMPARE(describe(targets[i]->font()), describe(expectedFont(before[i], choice)));
+        } else {
+            QCOMPARE(targets[i]->font(), before[i]);
+        }
+    }
+    // The switches do not depend on the apply boxes.
+    QVERIFY(main.Timer1->isActive());
+}
+
+void TestFrmOpt::choicesAreIndependent_data()
+{
+    // name tells whether a family is chosen; a size or style of 0 leaves that list alone.
+    QTest::addColumn<bool>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("style");
+
+    QTest::newRow("name") << true << 0 << 0;
+    QTest::newRow("size") << false << 14 << 0;
+    QTest::newRow("style") << false << 0 << 3;
+    QTest::newRow("name and size") << true << 14 << 0;
+    QTest::newRow("name and style") << true << 0 << 3;
+    QTest::newRow("size and style") << false << 14 << 3;
+    QTest::newRow("all three") << true << 14 << 3;
+}
+
+void TestFrmOpt::choicesAreIndependent()
+{
+    QFETCH(bool, name);
+    QFETCH(int, size);
+    QFETCH(int, style);
+
+    frmHlp main;
+    const QList<QWidget *> targets = fontTargets(main);
+    // Sizes 9 to 13 and all four mixes of bold and italic, so that whatever is not chosen must be
+    // kept field by field.
+    for (int i = 0; i < targets.size(); ++i) {
+        QFont font(QStringLiteral("Courier New"));
+        font.setPointSize(9 + i);
+        font.setBold(i % 2 == 0);
+        font.setItalic(i > 2);
+        targets[i]->setFont(font);
+    }
+    const QList<QFont> before = fontsOf(targets);
+
+    const QPointer<frmOpt> options = openOptions(main);
+    QVERIFY(options);
+    const QString family = name ? otherFamily(*options, before) : QString();
+    if (name && family.isEmpty()) {
+        QSKIP("No other screen font to choose");
+    }
+    const FontChoice choice{family, size, style};
+    choose(*options, choice);
+    QTest::mouseClick(options->Command1, Qt::LeftButton);
+
+    for (int i = 0; i < targets.size(); ++i) {
+        QCOMPARE(describe(targets[i]->font()), describe(expectedFont(before[i], choice)));
+    }
+}
+
+void TestFrmOpt::listedSizes_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("size");
+    const QList<int> sizes{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24};
+    for (int i = 0; i < sizes.size(); ++i) {
+        // Entry 0 of the list is empty, so the sizes start at 1.
+        QTest::addRow("%d points", sizes[i]) << i + 1 << sizes[i];
+    }
+}
+
+void TestFrmOpt::listedSizes()
+{
+    QFETCH(int, entry);
+    QFETCH(int, size);
+
+    frmHlp main;
+    const QList<QWidget *> targets = fontTargets(main);
+    const QList<QFont> before = fontsOf(targets);
+    const QPointer<frmOpt> options = openOptions(main);
+    QVERIFY(options);
+    // Picked from the list here, not typed.
+    options->Combo2->setCurrentIndex(entry);
+    QCOMPARE(options->Combo2->currentText(), QString::number(size));
+    QTest::mouseClick(options->Command1, Qt::LeftButton);
+
+    const FontChoice choice{QString(), size, 0};
+    for (int i = 0; i < targets.size(); ++i) {
+        QCOMPARE(describe(targets[i]->font()), describe(expectedFont(before[i], choice)));
+    }
+}
+
+void TestFrmOpt::laterChoicesAddToEarlierOnes()
+{
+    frmHlp main;
+    const QList<QWidget *> targets = fontTargets(main);
+    const QList<QFont> before = fontsOf(targets);
+
+    // First a size for Label1 alone.
+    QPointer<frmOpt> options = openOptions(main);
+    QVERIFY(options);
+    for (QCheckBox *box : applyBoxes(*options)) {
+        box->setChecked(box == options->Check3);
+    }
+    choose(*options, FontChoice{QString(), 14, 0});
+    QTest::mouseClick(options->Command1, Qt::LeftButton);
+    QTRY_VERIFY(options.isNull());
+
+    // Then bold for all five, which must not undo the size.
+    options = openOptions(main);
+    QVERIFY(options);
+    choose(*options, FontChoice{QString(), 0, 2});
+    QTest::mouseClick(options->Command1, Qt::LeftButton);
+    for (int i = 0; i < targets.size(); ++i) {
+        const FontChoice both{QString(), i == 0 ? 14 : 0, 2};
+        QCOMPARE(describe(targets[i]->font()), describe(expectedFont(before[i], both)));
+    }
+}
+
 void TestFrmOpt::unusableSizeLeavesSize_data()
 {
     // Each row must leave the point size as it was, while the rest of Ok still applies.
@@ -544,8 +775,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 
     QVERIFY(main.Timer1->isActive());
-    QCOMPARE(main.Text1->font().pointSize(), 12);
-    QVERIFY(main.Text1->font().bold());
+    // A key reaches all five fields, as a click on Ok does.
+    for (const QWidget *target : fontTargets(main)) {
+        QCOMPARE(target->font().pointSizeF(), 12.0);
+        QVERIFY(target->font().bold());
+    }
     QTRY_VERIFY(options.isNull());
 }
 
@@ -557,8 +791,7 @@
     const QList<QFont> before = fontsOf(fontTargets(main));
     options->Check1->setChecked(true);
     options->Check2->setChecked(true);
-    options->Combo2->setEditText(QStringLiteral("12"));
-    options->Combo3->setCurrentIndex(4);
+    choose(*options, FontChoice{otherFamily(*options, before), 12, 4});
     // close returns true when the close is accepted; every choice made just before must then be
     // dropped.
     QVERIFY(options->close());
@@ -568,6 +801,14 @@
     QCOMPARE(main.Timer1->tag(), QString());
     QCOMPARE(fontsOf(fontTargets(main)), before);
     QTRY_VERIFY(options.isNull());
+
+    // The dropped choices do not come back: Ok in a fresh window still changes no font.
+    const QPointer<frmOpt> reopened = openOptions(main);
+    QVERIFY(reopened);
+    QVERIFY(!reopened->Check1->isChecked());
+    QVERIFY(!reopened->Check2->isChecked());
+    QTest::mouseClick(reopened->Command1, Qt::LeftButton);
+    QCOMPARE(fontsOf(fontTargets(main)), before);
 }
 
 void TestFrmOpt::secondChoiceBringsTheWindowForward()
@@ -579,6 +820,7 @@
     QVERIFY(first);
     first->Check1->setChecked(true);
     first->Combo3->setCurrentIndex(2);
+    first->Check5->setChecked(false);
     // Activating the main window first makes the later raise visible as a change of active window.
     main.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &main);
@@ -590,6 +832,7 @@
     QTRY_COMPARE(QApplication::activeWindow(), second.data());
     QVERIFY(second->Check1->isChecked());
     QCOMPARE(second->Combo3->currentIndex(), 2);
+    QVERIFY(!second->Check5->isChecked());
 
     // Once closed, the next opening starts afresh.
     QTest::mouseClick(second->Command1, Qt::LeftButton);
@@ -600,7 +843,7 @@
     // selection and every apply box is ticked again.
     QVERIFY(third->Check1->isChecked());
     QCOMPARE(third->Combo3->currentIndex(), -1);
-    for (const QCheckBox *box : {third->Check3, third->Check4, third->Check5, third->Check6, third->Check7}) {
+    for (const QCheckBox *box : applyBoxes(*third)) {
         QVERIFY(box->isChecked());
     }
 }
